Making the benchmark's file trees takes needless work. For each of the 100,000 small files of the search tree and the 20,000 of the duplicates tree, the set-up builds a full path, sets up an output stream and assembles the contents in fresh strings, and the duplicates tree also copies each text again. None of this belongs to a comparison, yet whoever runs the benchmark or profiles it waits for it. Making both trees should cost clearly less per file, while the file names, contents, drawers and creation order stay exactly as they are, so that results remain comparable.

MakeTree and MakeDuplicatesTree both do the same expensive thing in a tight loop. Every iteration concatenates a drawer path from host, "/d" and a number, concatenates a file path onto it, and constructs a temporary std::ofstream that writes one short text and is destroyed. The stream brings a buffer and locale state that serve a single write. The absolute path also makes the kernel resolve every component down to the drawer again for each file, although MakeTree only ever uses 100 drawers and MakeDuplicatesTree only 40.

The contents add to this. In MakeTree the text is a chain of temporary strings with up to 699 'x' characters. In MakeDuplicatesTree the filler reaches up to 3,999 characters, and each text is then assigned to previous so that every tenth file can copy it back. Nine of ten of those assignments are never used, because only a file with i % 10 == 9 reads previous.

I want to open each drawer once, when the loop first reaches it, and create its files with openat by bare name. A small WriteTreeFile does the open, the write and the close, and MakeOpenDrawer creates a drawer and returns its descriptor. The name and text strings move outside the loops, so their capacity is reused after the first few iterations. In the duplicates tree, previous becomes unnecessary: text still holds the contents of the file before, so a copy simply skips the rebuild.

Writing from several threads would be the other obvious way to speed this up, but I reject it. The order in which files are created can influence the order in which a directory lists them and where their data lies, and that would vary from run to run in a program whose purpose is comparison. A single thread with cheaper steps keeps the creation order fixed. Changing directory and using relative names is also unattractive, since the working directory is process-wide state that the rest of the benchmark may depend on.

Two inputs show that the trees stay the same. For i = 53 in MakeTree, the present code writes d53/f53.dat with "file 53", then 53 'x' characters, then " needle", which is 67 bytes. The new code picks the descriptor at index 53 and writes the same 67 bytes to f53.dat. For i = 18 in MakeDuplicatesTree, the text is "unique 18" followed by 666 's' characters, 675 bytes in all. File 19 now gets those bytes because text is left alone, where today they travel through previous first.

Failures need some care. Today a stream that cannot open or write fails silently, and WriteTreeFile keeps that: it returns when openat fails and stops when write makes no progress. It loops because write may legally accept only part of the data. Opening a drawer is a new step, however, and a failure there would silently lose every file of that drawer, so MakeOpenDrawer aborts instead. That matches the benchmark machine's own rule that anything that cannot be made aborts the run.

At most 100 drawer descriptors are open at once, which should fit the usual per-process limit. Both functions close them before returning, and O_CLOEXEC keeps them out of any child process. The mode passed to openat is 0666, so the umask decides the permissions as it normally does for a stream. When ORVANE_BENCH_FILES asks for fewer than 100 files, only that many drawers are made, as today, and the index i % 100 then always refers to a drawer already opened.

The calls need fcntl.h and unistd.h, which I include directly instead of relying on another header to bring them in. This program is a benchmark and not a test, so the useful check is to build both trees with the present and the new code and compare them recursively, expecting no difference. I have not measured the gain. File creation inside the file system probably remains the largest share of the time, but the path, stream and string work around it shrinks for every file.

@@ -8,7 +8,9 @@
 // `md5sum`, `openssl dgst -sha256` and `openssl dgst -md5`.
 // Not a test: run it with the run_bench_reading_tools target.
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,27 @@
 // ORVANE_BENCH_FILES makes a smaller tree (for a profile).
 const int kFiles = std::getenv("ORVANE_BENCH_FILES") ? std::atoi(std::getenv("ORVANE_BENCH_FILES")) : 100000;
 
+// Makes a drawer of a tree and opens it, for WriteTreeFile.
+int MakeOpenDrawer(const std::string& path) {
+    fs::create_directories(path);
+    const int drawer = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (drawer < 0) std::abort();
+    return drawer;
+}
+
+// Makes a file in an open drawer by its name alone: with this many small
+// files, a stream and a walk of the whole path for each would add up.
+void WriteTreeFile(int drawer, const std::string& name, const std::string& text) {
+    const int file = ::openat(drawer, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return;
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t wrote = ::write(file, text.data() + done, text.size() - done);
+        if (wrote <= 0) break;
+        done += size_t(wrote);
+    }
+    ::close(file);
+}
+
 void SetUpProgram() {
     Vek_MemorySetup(3720, 93000);
     DefaultPrefs();
@@ -64,13 +87,19 @@
 
 // 100 drawers of 1,000 files; one file in 10 says "needle", one in 50 is a copy.
 void MakeTree(const std::string& host) {
+    std::vector<int> drawers;
+    std::string name, text;  // kept over the loop for their room
     for (int i = 0; i < kFiles; ++i) {
-        const std::string dir = host + "/d" + std::to_string(i % 100);
-        if (i < 100) fs::create_directories(dir);
-        std::string text = i % 50 == 0 ? "duplicate contents" : "file " + std::to_string(i) + std::string(size_t(i % 700), 'x');
+        if (i < 100) drawers.push_back(MakeOpenDrawer(host + "/d" + std::to_string(i)));
+        if (i % 50 == 0)
+            text = "duplicate contents";
+        else
+            text.assign("file ").append(std::to_string(i)).append(size_t(i % 700), 'x');
         if (i % 10 == 3) text += " needle";
-        std::ofstream(dir + "/f" + std::to_string(i) + (i % 7 == 0 ? ".txt" : ".dat")) << text;
-    }
+        name.assign("f").append(std::to_string(i)).append(i % 7 == 0 ? ".txt" : ".dat");
+        WriteTreeFile(drawers[size_t(i % 100)], name, text);
+    }
+    for (int drawer : drawers) ::close(drawer);
 }
 
 double lastCpu = 0;  // the CPU seconds of the last measured work
@@ -128,15 +157,17 @@
 // 20,000 files of many sizes; every tenth is a copy of the one before it.
 void MakeDuplicatesTree(const std::string& host) {
     constexpr int kDupFiles = 20000;
-    std::string previous;
+    std::vector<int> drawers;
+    std::string name, text;
     for (int i = 0; i < kDupFiles; ++i) {
-        const std::string dir = host + "/d" + std::to_string(i % 40);
-        if (i < 40) fs::create_directories(dir);
-        const std::string text =
-            i % 10 == 9 ? previous : "unique " + std::to_string(i) + std::string(size_t(i * 37 % 4000), char('a' + i % 26));
-        std::ofstream(dir + "/f" + std::to_string(i)) << text;
-        previous = text;
-    }
+        if (i < 40) drawers.push_back(MakeOpenDrawer(host + "/d" + std::to_string(i)));
+        // A copy takes the text as the file before it left it.
+        if (i % 10 != 9)
+            text.assign("unique ").append(std::to_string(i)).append(size_t(i * 37 % 4000), char('a' + i % 26));
+        name.assign("f").append(std::to_string(i));
+        WriteTreeFile(drawers[size_t(i % 40)], name, text);
+    }
+    for (int drawer : drawers) ::close(drawer);
 }
 
 // The finder's hash mode over the tree: the number of groups found.
